The menu loop tests queue what the user does next, but they don't notice when the loop ends before those steps have been played. A test that expects no command can therefore pass on an early exit. The Escape scenario shows it: its last queued key comes after the Escape that already leaves the bar, so it is never pressed.

Each scripted scenario should fail if steps are left over. The tests should also check which menus are open along the way, including Escape going back one level at a time from a submenu.

The tests here drive a modal loop by filling `steps` with lambdas. The harness runs them one at a time when `GetMessage` would otherwise wait, which in practice means while the menu loop is open. After that a test calls `h.runUntilIdle()` and looks at the message log. Nothing looks at `steps` again, so a script that is only half played looks the same as one played to the end.

This matters little where a command is expected, because that command comes from the last step. It matters a lot where the expectation is negative. `GreyedItemsSeparatorsAndOutsideClicksChooseNothing` queues a click on item 4, a click on item 2 and a click at 250, 150, then expects no commands and one `WM_EXITMENULOOP`. If the click on the greyed item closed the menu, both expectations would still hold, and the two remaining clicks would sit in the queue.

The Escape half of `ArrowsSkipSeparatorsAndOpenSubmenus` is a concrete case of the same thing. It queues `VK_DOWN`, `VK_ESCAPE`, `VK_ESCAPE`, `VK_MENU`. Down opens File, the first Escape closes it and keeps the bar lit, and the second Escape ends the loop. The comment on `menuLoopRunning` describes exactly this, and the resting pointer test depends on it too, since it gets out of File with two Escapes.

So with the present lines `steps` still holds one entry when `h.runUntilIdle()` returns. `commands()` is empty, the exit count is 1, and the test passes. The comment says that the menu key leaves, but that key is never pressed inside the loop. The test claims something it does not exercise.

The core of the fix is one place that runs the script and then demands an empty queue. I want a `play()` on the fixture that calls `h.runUntilIdle()` and then `checkPlayed()`. The latter expects `steps` to be empty, prints the count if it is not, and expects `dvwin::menuLoopRunning()` to be false. It then clears the queue, so that a leftover step does not play into the next scenario of the same test and cause a second, misleading failure.

A single check in `TearDown` would be shorter, but several tests run two or more scenarios in a row. A step left over from the first would be consumed by the second, and the check at the end would see an empty queue or blame the wrong part. Checking after each run reports the failure where it happens.

An empty queue shows that the loop lasted long enough, but not what state it was in. For that I add `thenExpectOpen`, a step that does nothing to the window and only checks: the loop runs, and File and More are open or closed as stated. It relies on `GetMenuItemRect`, which answers for an item of a menu only while that menu is open. A step that only reads is already an accepted pattern, because the resting pointer test reads the rectangle of Save that way.

With those checks the greyed test says what it means. After the click on Grey, File must still be open, and the same goes for the click on the separator; only the click outside ends the loop. If the first click closed the menu, the present lines would pass, while the new ones would report four unplayed steps: two checks and two clicks. I expect the program to keep File open there, because the existing second step already asks for the rectangle of an item in the open menu.

Escape deserves its own test now. From File the script is Down, Escape, Escape, with File open after Down and nothing open but the loop still running after the first Escape. From More it is Down three times, Right, then three Escapes, and the open menus go from File and More, to File alone, to neither, to a finished loop. Both scenarios keep the two existing expectations, no command and exactly one `WM_EXITMENULOOP`.

I drop the trailing `VK_MENU` from the Escape script, since with `play()` it would rightly be reported as one step not played. Removing it loses no coverage, because it never ran. I do not replace it with a scenario where the menu key leaves a running loop: nothing exercises that today, and what the program does there should be checked before a test asserts it. The comment that claimed it goes as well.

The popup test has the same blind spot in its last part. A release at 23, 23 is followed by Escape, and the result must be 0. If the release dismissed the menu, `TrackPopupMenu` would also answer 0 and Escape would stay queued. With File checked as open after the release, and the queue checked after the call, only the intended sequence gives a pass.

That test calls `TrackPopupMenu` directly, so `play()` alone would come too late for it. A small `track()` helper converts the client point to the screen, makes the call and runs `checkPlayed()` before it returns the answer. The points stay the same: 20, 20 for the first three calls and 23, 23 for the last, with the same flags. Where the choice arrives as a posted `WM_COMMAND`, `play()` still runs afterwards to deliver it.

Since most scripts are touched anyway, I also give the two common steps names, `thenPress` for a list of keys and `thenClick` for the centre of an item. `thenClick` has to look up the rectangle when the step runs, not when it is queued, because the menu is not open yet at that point; it therefore captures the menu and the item and calls `centre` inside the lambda. `thenPress` takes an `std::initializer_list<UINT>`, so the file should include that header itself.

The remaining tests gain the check mostly by calling `play()` in place of `h.runUntilIdle()`. The mnemonic test also states that Alt alone opens no menu and that F opens File, and the test that clicks the lit title states that Escape leaves the bar with nothing open and the click opens File again. `TheBarTakesRoomAboveTheClientArea` scripts no steps as far as I know, so I leave it alone. The split press and release keep their own lambdas, because they move the clock and are used only there.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 using namespace wintest;
 
@@ -55,6 +56,49 @@
     ScreenToClient(w, &c);
     h.click(w, c.x, c.y);
   }
+  // Whether the menu is open now: only then do its items have a place.
+  bool isOpen(HMENU menu) {
+    RECT r{};
+    return GetMenuItemRect(w, menu, 0, &r) != 0;
+  }
+
+  // What the user does next, each step once the menu loop waits.
+  void thenPress(std::initializer_list<UINT> keys) {
+    for (UINT vk : keys)
+      steps.push_back([this, vk] { h.keyPress(vk); });
+  }
+  void thenClick(HMENU menu, UINT item) {
+    steps.push_back([this, menu, item] { clickScreen(centre(menu, item)); });
+  }
+  // A step that only looks: the loop still runs, with these menus open.
+  void thenExpectOpen(const char *when, bool fileOpen, bool moreOpen) {
+    steps.push_back([this, when, fileOpen, moreOpen] {
+      EXPECT_TRUE(dvwin::menuLoopRunning()) << "after " << when;
+      EXPECT_EQ(isOpen(file), fileOpen) << "File after " << when;
+      EXPECT_EQ(isOpen(more), moreOpen) << "More after " << when;
+    });
+  }
+
+  // The loop has ended, and not before the last step was played. Steps left
+  // over are dropped, so that they do not play into the next scenario.
+  void checkPlayed() {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps not played";
+    EXPECT_FALSE(dvwin::menuLoopRunning());
+    steps.clear();
+  }
+  void play() {
+    h.runUntilIdle();
+    checkPlayed();
+  }
+  // Tracks File as a popup menu at a client point, playing the steps.
+  BOOL track(UINT flags, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(w, &at);
+    BOOL answer = TrackPopupMenu(file, flags, at.x, at.y, 0, w, nullptr);
+    checkPlayed();
+    return answer;
+  }
+
   std::vector<WPARAM> commands() {
     std::vector<WPARAM> out;
     for (auto &l : log())
@@ -70,9 +114,9 @@
 };
 
 TEST_F(MenuLoop, AClickOnTheBarThenOnAnItemSendsItsCommandOnce) {
-  steps.push_back([&] { clickScreen(centre(file, 1)); });
+  thenClick(file, 1);
   clickScreen(centre(bar, 0));
-  h.runUntilIdle();
+  play();
   EXPECT_EQ(commands(), std::vector<WPARAM>{kSave});
   EXPECT_EQ(countOf(w, WM_INITMENU), 1);
   EXPECT_EQ(countOf(w, WM_INITMENUPOPUP), 1);
@@ -86,46 +130,74 @@
 }
 
 TEST_F(MenuLoop, GreyedItemsSeparatorsAndOutsideClicksChooseNothing) {
-  steps.push_back([&] { clickScreen(centre(file, 4)); });
-  steps.push_back([&] { clickScreen(centre(file, 2)); });
+  // A click on an item that cannot be chosen leaves File open; one outside
+  // ends the loop.
+  thenClick(file, 4);
+  thenExpectOpen("a click on Grey", true, false);
+  thenClick(file, 2);
+  thenExpectOpen("a click on the separator", true, false);
   steps.push_back([&] { h.click(w, 250, 150); });
   clickScreen(centre(bar, 0));
-  h.runUntilIdle();
+  play();
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(countOf(w, WM_EXITMENULOOP), 1);
 }
 
 TEST_F(MenuLoop, TheMenuKeyAndMnemonicsChoose) {
-  // Alt alone, then F opens File and S chooses Save.
-  steps.push_back([&] { h.keyPress('F'); });
-  steps.push_back([&] { h.keyPress('S'); });
+  // Alt alone opens no menu yet, then F opens File and S chooses Save.
+  thenExpectOpen("Alt alone", false, false);
+  thenPress({'F'});
+  thenExpectOpen("F", true, false);
+  thenPress({'S'});
   h.keyPress(VK_MENU);
-  h.runUntilIdle();
+  play();
   EXPECT_EQ(commands(), std::vector<WPARAM>{kSave});
-  // Alt held with F, then S.
+  // Alt held with F opens File at once, then S.
   log().clear();
-  steps.push_back([&] { h.keyPress('S'); });
+  thenExpectOpen("Alt+F", true, false);
+  thenPress({'S'});
   h.keyDown(VK_MENU);
   h.keyPress('F');
   h.keyUp(VK_MENU);
-  h.runUntilIdle();
+  play();
   EXPECT_EQ(commands(), std::vector<WPARAM>{kSave});
 }
 
 TEST_F(MenuLoop, ArrowsSkipSeparatorsAndOpenSubmenus) {
   // Down opens File on Open; Down, Down reaches More past the separator;
   // Right opens it on Deep, Return chooses.
-  for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})
-    steps.push_back([this, vk] { h.keyPress(vk); });
+  thenPress({VK_DOWN});
+  thenExpectOpen("the first Down", true, false);
+  thenPress({VK_DOWN, VK_DOWN, VK_RIGHT});
+  thenExpectOpen("Right", true, true);
+  thenPress({VK_RETURN});
   h.keyPress(VK_MENU);
-  h.runUntilIdle();
+  play();
   EXPECT_EQ(commands(), std::vector<WPARAM>{kDeep});
-  // Escape closes one level at a time; the menu key leaves.
+}
+
+TEST_F(MenuLoop, EscapeClosesOneLevelAtATimeAndThenLeavesTheBar) {
+  // From File: the first Escape keeps the bar lit, the second leaves it.
+  thenPress({VK_DOWN});
+  thenExpectOpen("Down", true, false);
+  thenPress({VK_ESCAPE});
+  thenExpectOpen("Escape in File", false, false);
+  thenPress({VK_ESCAPE});
+  h.keyPress(VK_MENU);
+  play();
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(countOf(w, WM_EXITMENULOOP), 1);
+  // From More: one Escape goes back to File, two more leave as before.
   log().clear();
-  for (UINT vk : {VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_MENU})
-    steps.push_back([this, vk] { h.keyPress(vk); });
+  thenPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+  thenExpectOpen("Right", true, true);
+  thenPress({VK_ESCAPE});
+  thenExpectOpen("Escape in More", true, false);
+  thenPress({VK_ESCAPE});
+  thenExpectOpen("the second Escape", false, false);
+  thenPress({VK_ESCAPE});
   h.keyPress(VK_MENU);
-  h.runUntilIdle();
+  play();
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(countOf(w, WM_EXITMENULOOP), 1);
 }
@@ -137,14 +209,13 @@
     h.keyDown(VK_MENU);
     h.keyPress('F');
     h.keyUp(VK_MENU);
-    h.runUntilIdle();
+    play();
     return commands();
   };
   // Where Save lies once File is open.
   POINT save{};
   steps.push_back([&] { save = centre(file, 1); });
-  steps.push_back([&] { h.keyPress(VK_ESCAPE); });
-  steps.push_back([&] { h.keyPress(VK_ESCAPE); });
+  thenPress({VK_ESCAPE, VK_ESCAPE});
   ASSERT_TRUE(openFile().empty());
   ASSERT_NE(save.y, 0);
   // The pointer rests there while File opens from the keyboard: the display
@@ -157,7 +228,7 @@
     steps.push_back([&] { h.mouseMove(w, rest.x, rest.y); });
     if (moved)
       steps.push_back([&] { h.mouseMove(w, rest.x + 1, rest.y); });
-    steps.push_back([&] { h.keyPress(VK_RETURN); });
+    thenPress({VK_RETURN});
     EXPECT_EQ(openFile(), std::vector<WPARAM>{moved ? kSave : kOpen}) << "moved " << moved;
   }
 }
@@ -168,7 +239,8 @@
   // or as a press and a release a while after.
   for (bool split : {false, true}) {
     log().clear();
-    steps.push_back([&] { h.keyPress(VK_ESCAPE); });
+    thenPress({VK_ESCAPE});
+    thenExpectOpen("Escape", false, false);
     if (split) {
       steps.push_back([&] {
         h.clock().advance(2000);
@@ -182,11 +254,12 @@
         h.mouseUp(w, c.x, c.y);
       });
     } else {
-      steps.push_back([&] { clickScreen(centre(bar, 0)); });
+      thenClick(bar, 0);
     }
-    steps.push_back([&] { clickScreen(centre(file, 1)); });
+    thenExpectOpen("the click on the lit title", true, false);
+    thenClick(file, 1);
     clickScreen(centre(bar, 0));
-    h.runUntilIdle();
+    play();
     EXPECT_EQ(countOf(w, WM_INITMENUPOPUP), 2) << "split " << split;
     EXPECT_EQ(commands(), std::vector<WPARAM>{kSave}) << "split " << split;
     EXPECT_EQ(countOf(w, WM_EXITMENULOOP), 1) << "split " << split;
@@ -194,27 +267,23 @@
 }
 
 TEST_F(MenuLoop, TrackPopupMenuAnswersTheChoiceOrZero) {
-  POINT at{0, 0};
-  ClientToScreen(w, &at);
-  steps.push_back([&] { clickScreen(centre(file, 5)); });
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD | TPM_NONOTIFY, at.x + 20, at.y + 20, 0, w, nullptr),
-            BOOL(kQuit));
+  thenClick(file, 5);
+  EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY, 20, 20), BOOL(kQuit));
   EXPECT_EQ(countOf(w, WM_INITMENUPOPUP), 0);
-  steps.push_back([&] { h.keyPress(VK_ESCAPE); });
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, at.x + 20, at.y + 20, 0, w, nullptr), 0);
+  thenPress({VK_ESCAPE});
+  EXPECT_EQ(track(TPM_RETURNCMD, 20, 20), 0);
   EXPECT_EQ(countOf(w, WM_INITMENUPOPUP), 1);
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
-  steps.push_back([&] { clickScreen(centre(file, 0)); });
-  EXPECT_TRUE(TrackPopupMenu(file, 0, at.x + 20, at.y + 20, 0, w, nullptr));
-  h.runUntilIdle();
+  thenClick(file, 0);
+  EXPECT_TRUE(track(0, 20, 20));
+  play();
   EXPECT_EQ(commands(), std::vector<WPARAM>{kOpen});
-  // The release of the press that opened a menu chooses nothing.
-  steps.push_back([&] {
-    POINT c{20, 20};
-    h.mouseUp(w, c.x + 3, c.y + 3);
-  });
-  steps.push_back([&] { h.keyPress(VK_ESCAPE); });
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, at.x + 23, at.y + 23, 0, w, nullptr), 0);
+  // The release of the press that opened a menu chooses nothing and leaves
+  // the menu open.
+  steps.push_back([&] { h.mouseUp(w, 23, 23); });
+  thenExpectOpen("the release", true, false);
+  thenPress({VK_ESCAPE});
+  EXPECT_EQ(track(TPM_RETURNCMD, 23, 23), 0);
 }
 
 TEST_F(MenuLoop, TheBarTakesRoomAboveTheClientArea) {
